The variable viewer can be resized, but a size chosen by the user is lost on closing, so anyone who needs long comments in view has to enlarge it again at every opening. Closing the viewer should keep its size for the next opening in the same run, still in the bottom-right corner, provided that size fits the desktop.

`PlaceBottomRight` reads the rectangle of the newly created window and moves it to the corner without changing its size. Nothing records the size at closing: `WM_CLOSE` only destroys the window, and `VariableViewer` holds just the handle and the list. On a 1920 by 1080 desktop, a viewer created at 400 by 300 goes to 1520, 780. If the user enlarges it to 800 by 600 and closes it, the next one is again 400 by 300 at 1520, 780.

I keep the outer size in `VariableViewer`, because `Viewer()` outlives each window. `PlaceBottomRight` then uses that size instead of the new window's own, so the same sequence gives 800 by 600 at 1120, 480. I leave the position out on purpose: the viewer is meant to sit in the corner, and a remembered position could end up off the desktop when displays change. Saving the size to disk would need a settings format, which is too much for a debugging window.

I record the size in `WM_CLOSE`, before `DestroyWindow`, while the window certainly still has its rectangle. A viewer destroyed directly by other code therefore leaves the kept size alone, which suits me because that is not the user closing it. A zero size means that nothing has been kept, and it also covers a failed `GetWindowRect`, since the rectangle starts out zeroed. If the kept size is wider or taller than the desktop, for example 2000 pixels wide on a 1920 pixel screen, the new window keeps its own size, so its caption does not start off-screen.

The move can now change the client size during initialisation. The dialog layer sends `WM_SIZE` in that case, and the existing handler fits the list to it; it still has to be checked that this works before the window is shown. A test should resize the viewer, send `WM_CLOSE`, open it again, and compare both the outer size and the bottom-right corner. A second test should close it at a size larger than the desktop and expect the default size on reopening.

@@ -151,6 +151,8 @@
 struct VariableViewer {
   HWND window = nullptr;
   std::vector<ListedVariable> variables;
+  // Outlives the window: the outer size the last viewer was closed with, zero before that.
+  SIZE closedSize{};
 };
 
 // One viewer for the whole program, made on first use.
@@ -217,12 +219,25 @@
 void PlaceBottomRight(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Keeps the size and moves only the corner: on a 1920 by 1080 screen a 400 by 300 window goes to
-  // 1520, 780.
-  MoveWindow(window, GetSystemMetrics(SM_CXSCREEN) - width, GetSystemMetrics(SM_CYSCREEN) - height,
-             width, height, FALSE);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The size the last viewer was closed with goes first, unless the desktop is too small for it.
+  const SIZE kept = Viewer().closedSize;
+  if (kept.cx > 0 && kept.cy > 0 && kept.cx <= screenWidth && kept.cy <= screenHeight) {
+    width = kept.cx;
+    height = kept.cy;
+  }
+  // On a 1920 by 1080 screen a 400 by 300 window goes to 1520, 780.
+  MoveWindow(window, screenWidth - width, screenHeight - height, width, height, FALSE);
+}
+
+// Keeps the window's size for the next viewer of this run.
+void KeepSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  Viewer().closedSize = SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Uses the list kept since the dialog was made, so changes to the file show only after the viewer
@@ -264,6 +279,7 @@
                  HIWORD(static_cast<uintptr_t>(lParam)), TRUE);
       return TRUE;
     case WM_CLOSE:
+      KeepSize(window);
       // Destroyed, not only ended: a modeless window that is merely hidden would keep its lists.
       DestroyWindow(window);
       return TRUE;
